Several overland-flow kernel tests would pass even if the kernel wrote nothing. Output arrays start at 0, and 0 is then the expected result for directions without flow. The side-by-side iteration test gives both runs identical initial results. A stopped film is only checked for not flowing forwards, and the reuse test tries one kept and one recomputed case without comparing every entry. Make these tests fail when old values are left in place, when a stopped film holds anything but 0, or when velocities are reused under the wrong conditions. Keep the existing checks, and leave the kernels alone.

The kernels under test fill arrays that belong to the caller. `CalcVelocities` is documented to write `velocity[1..8]` and `fluxes[0..8]`, and `CalcFlowWeights` to write the split into `weights[1..8]`. In a running model those arrays hold the previous sub-step's values, so writing a 0 where nothing flows matters as much as writing the flow itself. A forgotten 0 would let an old flow keep moving water.

The tests do not reproduce that situation. `CentreCell` declares `velocity` and `fluxes` as all zeros, and its constructor only sets `velocity[0]`, the main direction. The weight test also starts from `double weights[9] = {0}`. Whenever the expected value is 0, the check is satisfied before the kernel is called, so it cannot tell a written 0 from an entry that was skipped.

Take direction 3 in the loop that expects `velocity[d]` to be 0 for every direction except 5. Under the present setup `velocity[3]` is 0 before the call. If the kernel skipped that direction, it would still be 0 afterwards and the check would pass. With a leftover of 0.1 m/s in `velocity[3]`, a skipped direction stays at 0.1 and the check fails, while a kernel that writes the 0 still passes.

I therefore put the leftovers into the `CentreCell` constructor, so the tests that build their cell this way get them without repeating the setup. Filling the arrays by hand in one test would be a smaller change, but the next test to use the struct would again start from zeros. The comment above the struct has to say why the entries are not 0, because otherwise someone may tidy them away.

The leftover velocity needs some care, because the iteration may start from the stored velocity. I use `surfrout::kStartVelocity`, which is 0.1, for directions 1 to 8. A kernel that starts from its constant and one that starts from the stored value then probably begin at the same point, so the worked values and their tolerances should not need to move. An arbitrary number could shift the last digits of an iterated result, which is not what these tests are about.

The flow entries are outputs only, so any value above 0 serves, and I take 0.2 for all nine including the total in `fluxes[0]`. `velocity[0]` keeps the main direction from `CalcFlowWeights`. Entry 9 of `velocity` stays 0, because the documented contract does not list it among the values written.

The loop over the idle directions looks at `velocity[d]` only. With leftovers in both arrays it should look at `fluxes[d]` as well, since the flux is what the neighbours gather. The neighbouring check that `fluxes[0]` equals `fluxes[5]` also becomes stricter, because an untouched total would now be 0.2 rather than 0.

For the split of the outflow I start the eight direction weights at 0.5 and leave `weights[0]` at 0. The expected split then has to be written in full, including the directions whose share is 0. I do not give `weights[0]` a leftover, because the header describes that entry as a count from sub-step index 1 on and does not promise what happens to an old count at index 0. A test should not settle that question by accident.

The thin-film check has a different weakness. It compares `velocity[5] > 0.0` with `c.flows`. When `c.flows` is false, a velocity of -0.01 gives false and passes, and so does a NaN, because every ordered comparison with NaN is false. The only exact check in that branch is on `fluxes[0]`. I keep the two comparisons and add exact zeros for `velocity[5]` and `fluxes[5]`, under which both -0.01 and NaN fail. For a film that does flow, the total should equal the one flow there is.

The reuse test covers one kept sub-step and the re-evaluation itself. In the program, `ReusesVelocities` requires `weights[0] >= 8.0`, `i != 0`, `i != e` and a method other than `FixedRoughness`. Only the `i != e` condition is exercised in both directions today. A kernel that ignored the settled count, or reused values in the first sub-step, would pass. A table with one row per condition makes each of them decide a case on its own.

As an example, consider `weights[0]` of 7 with `i` at 2 and `e` at 1. The present test has no such call. In the new table the velocity must go from the old 0.3 to about 0.052275 and the flow from 0.2 to about 0.0011111, so wrong reuse is off by far more than the tolerances. For method 5 the recomputed velocity is the cap 10 / 140, about 0.0714, and the flow is that velocity times `kCell` times the depth 0.01.

In the kept case I compare both whole arrays with the old ones instead of `velocity[5]` alone. Using `std::vector` for them makes this a single `EXPECT_EQ` per array, and the file already uses vectors throughout. I also set the old `fluxes[0]` to 0.2 so that the total agrees with its single flow, which is the state a real sub-step leaves. Each row starts from its own copies, so no row depends on what the previous one computed.

The side-by-side test compares jobs solved together with the same jobs solved alone, bit for bit. Both sets are copies of `given`, so their result fields start equal, and a job that neither run touched would compare equal. I preset `velocity`, `depth` and `resistance` to -1 in one set and -2 in the other, so an unwritten field differs. I prefer this to requiring a positive velocity, because it says nothing about the values and also works for the job that starts from NaN.

No existing check is dropped or given a wider tolerance, and no kernel or header changes. The new expectations rest on the documented write contract and on worked values the tests already use. What I would still confirm by running the suite is that the recomputed rows reach 0.052275 within 1e-6 from the old velocity of 0.3. The present re-evaluation call already does this from the same start, so I expect it to hold.

@@ -82,7 +82,9 @@
 };
 
 // The centre cell (3, 3) of `terrain` under `method` with its slope and
-// split taken, as CalcVelocities then reads them.
+// split taken, as CalcVelocities then reads them. The velocity and flow
+// entries of the directions hold leftovers above 0, as from an earlier
+// sub-step, so that a 0 found after the call is one that the call wrote.
 struct CentreCell {
     surfrout::Terrain t;
     int type = 0;
@@ -94,6 +96,10 @@
         const surfrout::SlopeResult s = surfrout::CalcSlopes(t, 3, 3);
         type = s.type;
         velocity[0] = surfrout::CalcFlowWeights(t, 3, 3, type, 0, s.slope, s.direction, weights);
+        // The start velocity: an iteration from the leftover begins where one
+        // from rest does.
+        for (int d = 1; d <= 8; ++d) velocity[d] = surfrout::kStartVelocity;
+        for (double& flux : fluxes) flux = 0.2;
     }
 };
 
@@ -174,7 +180,8 @@
         terrain.curvature[3][3] = c.curvature;
         const surfrout::Terrain t = terrain.View(c.method);
         const surfrout::SlopeResult s = surfrout::CalcSlopes(t, 3, 3);
-        double weights[9] = {0};
+        // Old weights in all directions: the zeros of the split are written.
+        double weights[9] = {0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
         int type = s.type;
         const int main = surfrout::CalcFlowWeights(t, 3, 3, type, 0, s.slope, s.direction, weights);
         EXPECT_EQ(main, 5) << c.name;
@@ -253,7 +260,10 @@
         EXPECT_NEAR(fluxes[5], c.flux, c.tolerance / 10) << c.name;
         EXPECT_EQ(main, fluxes[5]) << c.name;
         EXPECT_EQ(fluxes[0], fluxes[5]) << c.name;
-        for (const int d : {1, 2, 3, 4, 6, 7, 8}) EXPECT_EQ(velocity[d], 0.0) << c.name << " d " << d;
+        for (const int d : {1, 2, 3, 4, 6, 7, 8}) {
+            EXPECT_EQ(velocity[d], 0.0) << c.name << " d " << d;
+            EXPECT_EQ(fluxes[d], 0.0) << c.name << " d " << d;
+        }
         if (c.method == 2 && c.depth == 0.01) {
             EXPECT_NEAR(velocity[5], fixedPoint, 1e-6);
             // The flow passes what the stable step allows, no more.
@@ -295,24 +305,60 @@
         EXPECT_EQ(velocity[5] > 0.0, c.flows) << velocity[5];
         EXPECT_EQ(fluxes[5] > 0.0, c.flows) << fluxes[5];
         if (!c.flows) {
+            // Exactly at rest: a value below 0 or one that is not a number
+            // is not above 0 either.
+            EXPECT_EQ(velocity[5], 0.0);
+            EXPECT_EQ(fluxes[5], 0.0);
             EXPECT_EQ(fluxes[0], 0.0);
-        }
-    }
-}
-
+        } else {
+            EXPECT_EQ(fluxes[0], fluxes[5]);
+        }
+    }
+}
+
+// The last sub-step's velocities and flows stay when all eight weights are
+// settled, the sub-step is neither the first nor the re-evaluation itself
+// and the method is not 5. Each of these conditions alone, when it fails,
+// has them computed anew.
 TEST(SurfaceVelocities, ReusedWhenTheWeightsAreSettled)
 {
-    Slope terrain;
-    const surfrout::Terrain t = terrain.View(2);
-    double weights[9] = {8, 0, 0, 0, 0, 1, 0, 0, 0};
-    double velocity[10] = {5, 0, 0, 0, 0, 0.3, 0, 0, 0, 0};
-    double fluxes[9] = {0, 0, 0, 0, 0, 0.2, 0, 0, 0};
-    // Sub-step 2 of re-evaluation 1: nothing recomputed.
-    EXPECT_EQ(surfrout::CalcVelocities(t, Settings(2), {}, 0.9, 3, 3, 2, 1, 2, weights, velocity, fluxes), 0.2);
-    EXPECT_EQ(velocity[5], 0.3);
-    // At the re-evaluation itself they are.
-    surfrout::CalcVelocities(t, Settings(2), {}, 0.9, 3, 3, 1, 1, 2, weights, velocity, fluxes);
-    EXPECT_NEAR(velocity[5], 0.052275, 1e-6);
+    struct Case {
+        const char* name;
+        int method;
+        double settled;  // weights[0]
+        int i, e;
+        bool reused;
+        double velocity;  // V[5]
+        double flux;      // F[5]
+    };
+    const Case cases[] = {
+        {"sub-step 2 of re-evaluation 1", 2, 8.0, 2, 1, true, 0.3, 0.2},
+        {"the re-evaluation itself", 2, 8.0, 1, 1, false, 0.052275, 0.0011111},
+        {"the first sub-step", 2, 8.0, 0, 1, false, 0.052275, 0.0011111},
+        {"one weight not settled", 2, 7.0, 2, 1, false, 0.052275, 0.0011111},
+        {"method 5", 5, 8.0, 2, 1, false, 10.0 / 140.0, 10.0 / 140.0 * kCell * 0.01},
+    };
+    const std::vector<double> oldVelocity = {5, 0, 0, 0, 0, 0.3, 0, 0, 0, 0};
+    const std::vector<double> oldFluxes = {0.2, 0, 0, 0, 0, 0.2, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slope terrain;
+        const surfrout::Terrain t = terrain.View(c.method);
+        const double weights[9] = {c.settled, 0, 0, 0, 0, 1, 0, 0, 0};
+        std::vector<double> velocity = oldVelocity;
+        std::vector<double> fluxes = oldFluxes;
+        const double main =
+            surfrout::CalcVelocities(t, Settings(c.method), surfrout::CellVegetation{}, 0.9, 3, 3, c.i, c.e,
+                                     surfrout::kInteriorCell, weights, velocity.data(), fluxes.data());
+        EXPECT_NEAR(velocity[5], c.velocity, 1e-6);
+        EXPECT_NEAR(fluxes[5], c.flux, 1e-7);
+        EXPECT_EQ(main, fluxes[5]);
+        EXPECT_EQ(fluxes[0], fluxes[5]);
+        if (c.reused) {
+            EXPECT_EQ(velocity, oldVelocity);
+            EXPECT_EQ(fluxes, oldFluxes);
+        }
+    }
 }
 
 // Velocity iterations run side by side give, bit for bit, what each gives
@@ -355,12 +401,18 @@
         s.velocityIterations = limit;
         std::vector<surfrout::VelocityJob> alone = given;
         for (surfrout::VelocityJob& job : alone) {
+            // Leftovers that differ from those of the jobs run together: a
+            // result that neither run writes does not compare equal.
+            job.velocity = job.depth = job.resistance = -1.0;
             surfrout::VelocityJob* one = &job;
             surfrout::IterateVelocities(s, &one, 1);
         }
         std::vector<surfrout::VelocityJob> jobs = given;
         std::vector<surfrout::VelocityJob*> all;
-        for (surfrout::VelocityJob& job : jobs) all.push_back(&job);
+        for (surfrout::VelocityJob& job : jobs) {
+            job.velocity = job.depth = job.resistance = -2.0;
+            all.push_back(&job);
+        }
         surfrout::IterateVelocities(s, all.data(), static_cast<int>(all.size()));
         for (size_t k = 0; k < jobs.size(); ++k) {
             SCOPED_TRACE(k);
